Several checks in the ply scaling and typed size tests can pass while the scaling is wrong. A refused factor of -1 can cancel itself out between two calls, and only one ply is looked at afterwards. The reef base check only compares two plies with each other, so a change that reached both goes unnoticed. The one-ply absolute size test has no second ply to show that others stay as they are. Tighten these tests so that a scaling that reaches the wrong ply or the wrong size fails, and cover leaving one ply out when scaling lengths or both sizes. Keep every existing check.

These tests have two jobs: to show that a scaling reaches the plies it should, and to show that it leaves the rest alone. The first job is done reasonably well. The second is weaker, because several checks look at one ply or one size where a mistake could land on another, and two checks can pass on values that are wrong.

The refusal loop is the clearest example. It hands 0.0 and -1.0 to the scaling calls and then checks only the length and width of `a`. The factor -1.0 is its own inverse. Suppose 0.0 were refused but negative factors were accepted. `ScaleLengthAll(-1.0, 1)` would take the length of `a` from 30 to -30, and `ScaleAll(-1.0, 1)` would bring it back to 30. The length check would pass although both calls had misbehaved. The width is multiplied three times in the same loop and would end at -20, so only an odd number of calls saves that check.

I want a factor that cannot cancel, so I add -2.0 beside the existing values. With the length calls for the other overload included, the length of `a` is reached by four calls per factor. If they all accepted -2.0, it would go 30, -60, 120, -240, 480, and the check would fail. If only one of them accepted it, the length would be -60 and the check would fail too. Replacing -1.0 would also work, but it is a legitimate case already in the test, and keeping it costs nothing.

The overload that takes a ply to leave out is tried in that loop only for `ScaleWidthAll`. The header gives `ScaleLengthAll` and `ScaleAll` the same overload with the same contract: `ScaleAll` passes any factor on to the plies, which refuse a factor of zero or less, and the others change nothing unless the factor is positive. So I call both with `other` left out, and check both sizes of all three plies afterwards. The expected values are simply the sizes the plies were created with: 30 by 20, 10 by 8 and 40 by 40.

The end of the same test has a similar gap. After `ScaleAll(0.5, 2)`, only the length of `a` shows that group 1 was left alone. If the call wrongly reached `b`, or only the width of `a`, nothing there would notice. At that point `a` is 60 by 10 and `b` is 20 by 8, so I state the three sizes that are missing.

Refusing a bad factor does not show that a good one reaches the right plies, so I also want positive factors through the two overloads. Halving the lengths with `a` left out leaves `a` at 60, brings `b` from 20 to 10 and brings `other` from 20 to 10. Halving both sizes with `other` left out then gives 30 by 5 for `a` and 5 by 4 for `b`, while `other` stays at 10 by 10. These steps continue from the state the test already has. All the factors are powers of two, so exact comparison is safe.

The test for a ply of no absolute size has the second check that can pass wrongly. It says the two plies must still have equal reef bases, but if a factor reached both of them, they would stay equal. If both began at 10 and were doubled to 20, the present check would compare 20 with 20 and pass. I read both values before anything is typed and compare each ply with its own earlier value, so the same mistake compares 20 with 10 and fails. Writing a literal starting value instead would tie the test to a default that is not its subject. The existing comparison stays, since it is still true.

That test also types a width and a reef base but never a length. The header says a ply with no size to scale from keeps its sizes, which covers the length as well, so I type an absolute length too and check that the lengths stay at 30 and 45.

Two smaller gaps remain. In the test that runs through the editor options, the ply of the other group has its length checked but not its width, although some cases scale the widths. It begins at 50 by 50, so one more check is enough. In the absolute size test, the patch holds a single ply, so a typed size that spread to other plies could not be seen. I add a second ply of 30 by 20 and expect exactly those sizes afterwards. The options at the start of that test probably switch off editing all plies, which is what its name says.

None of this needs a new helper or a change in the program. The new expectations follow from the header's contract and from arithmetic on the sizes in the tests.

@@ -135,15 +135,22 @@
     CPatchLayer* other = LayersTestAddPly(patch, 40.0, 40.0, 2);
 
     // Zero would flatten the plies for good and a negative factor would turn their sizes round, so
-    // each form must ignore both.
-    for (double f : {0.0, -1.0}) {
+    // each of these forms must ignore them. Two forms that both took -1 would turn a size round
+    // and back again, so -2 is tried as well: it leaves a size changed however many forms take it.
+    for (double f : {0.0, -1.0, -2.0}) {
         patch.ScaleWidthAll(f, 1);
         patch.ScaleLengthAll(f, 1);
         patch.ScaleAll(f, 1);
         patch.ScaleWidthAll(f, other);
+        patch.ScaleLengthAll(f, other);
+        patch.ScaleAll(f, other);
     }
     EXPECT_EQ(a->GetLength(), 30.0);
     EXPECT_EQ(a->GetWidth(), 20.0);
+    EXPECT_EQ(b->GetLength(), 10.0);
+    EXPECT_EQ(b->GetWidth(), 8.0);
+    EXPECT_EQ(other->GetLength(), 40.0);
+    EXPECT_EQ(other->GetWidth(), 40.0);
 
     // Group 1 doubles, 30 to 60 and 10 to 20, and the ply of group 2 stays at 40.
     patch.ScaleLengthAll(2.0, 1);
@@ -164,6 +171,26 @@
     EXPECT_EQ(other->GetLength(), 20.0);
     EXPECT_EQ(other->GetWidth(), 10.0);
     EXPECT_EQ(a->GetLength(), 60.0);
+    EXPECT_EQ(a->GetWidth(), 10.0);
+    EXPECT_EQ(b->GetLength(), 20.0);
+    EXPECT_EQ(b->GetWidth(), 8.0);
+
+    // The lengths halve for every ply but a, 20 to 10 in both groups, and the widths stay.
+    patch.ScaleLengthAll(0.5, a);
+    EXPECT_EQ(a->GetLength(), 60.0);
+    EXPECT_EQ(b->GetLength(), 10.0);
+    EXPECT_EQ(b->GetWidth(), 8.0);
+    EXPECT_EQ(other->GetLength(), 10.0);
+    EXPECT_EQ(other->GetWidth(), 10.0);
+
+    // Both sizes halve for every ply but other.
+    patch.ScaleAll(0.5, other);
+    EXPECT_EQ(a->GetLength(), 30.0);
+    EXPECT_EQ(a->GetWidth(), 5.0);
+    EXPECT_EQ(b->GetLength(), 5.0);
+    EXPECT_EQ(b->GetWidth(), 4.0);
+    EXPECT_EQ(other->GetLength(), 10.0);
+    EXPECT_EQ(other->GetWidth(), 10.0);
 }
 
 TEST(CSailPatchLayersTest, UpsideDownReefPliesScaleTheirOtherSize)
@@ -259,6 +286,7 @@
         EXPECT_EQ(mate->GetWidth(), c.mateWidth);
         // The ply of group 2 is never reached, whichever options are set.
         EXPECT_EQ(stranger->GetLength(), 50.0);
+        EXPECT_EQ(stranger->GetWidth(), 50.0);
     }
 }
 
@@ -273,12 +301,20 @@
     // Without a sail a ply has no absolute size to scale from.
     CPatchLayer* layer = LayersTestAddPly(patch, 30.0, 20.0);
     CPatchLayer* mate = LayersTestAddPly(patch, 45.0, 12.0);
+    const double layerReefBase = layer->GetReefBaseWidth();
+    const double mateReefBase = mate->GetReefBaseWidth();
+    patch.SetLengthEditUI(5000.0f, true, layer);
     patch.SetWidthEditUI(5000.0f, true, layer);
     patch.SetReefBaseEditUI(5000.0f, true, layer);
+    EXPECT_EQ(layer->GetLength(), 30.0);
     EXPECT_EQ(layer->GetWidth(), 20.0);
+    EXPECT_EQ(mate->GetLength(), 45.0);
     EXPECT_EQ(mate->GetWidth(), 12.0);
-    // No starting value is written down for the reef base. Both plies begin with the same one, so
-    // they must still agree.
+    // Each reef base is compared with its own value from before the typing. Both plies begin with
+    // the same one, so they must also still agree, but that alone would miss a factor that
+    // reached both of them.
+    EXPECT_EQ(layer->GetReefBaseWidth(), layerReefBase);
+    EXPECT_EQ(mate->GetReefBaseWidth(), mateReefBase);
     EXPECT_EQ(mate->GetReefBaseWidth(), layer->GetReefBaseWidth());
 }
 
@@ -292,6 +328,8 @@
     // The patch keeps a pointer to the sail, and being declared after it, is destroyed before it.
     CSailPatch patch(sail.get(), PatchLocation::Clew);
     CPatchLayer* layer = LayersTestAddPly(patch, 10.0, 10.0);
+    // A second ply of the same group, which the sizes typed for the first must not reach.
+    CPatchLayer* mate = LayersTestAddPly(patch, 30.0, 20.0);
     // The true marks the number as an absolute size. The ply stores a relative length, so the
     // typed value has to be converted on the way in and come back through GetLengthAbs to within
     // rounding.
@@ -299,6 +337,8 @@
     patch.SetWidthEditUI(40000.0f, true, layer);
     EXPECT_NEAR(layer->GetLengthAbs(), 50000.0, 1e-6);
     EXPECT_NEAR(layer->GetWidthAbs(), 40000.0, 1e-6);
+    EXPECT_EQ(mate->GetLength(), 30.0);
+    EXPECT_EQ(mate->GetWidth(), 20.0);
 }
 
 TEST(CSailPatchLayersTest, EveryPlaceNamesItsLabelAndEdges)
